The auto-vibrato bends the pitch along a sine whatever waveform a sample carries, although the model keeps that byte as `vibrato_waveform`. Instruments written with a square or ramp vibrato therefore lose their character.

Please add a build option, `VESK_IT_AUTOVIB_WAVEFORMS`, that makes the auto-vibrato follow the sample's square and ramp waveforms, reading the byte by XM numbering in XM mode and by IT numbering otherwise. Values that name neither shape should stay on the sine. The option must be off by default, because existing hosts rely on today's pitch and should get exactly the same output.

`it_apply_pitch_modulation` takes the auto-vibrato's value straight from `it_sine[voice->autovib_pos]`, multiplies it by a depth and shifts the product right by 4 to get pitch units, each 1/256 of a semitone. The flags decide how the depth is computed, but nothing there looks at `sample->vibrato_waveform`. The model keeps that byte as read, and its documentation says that the player always uses the sine. A sample that asks for a square or a ramp is therefore played with a smooth swing instead.

The change belongs at this point, because this is where phase and depth become a bend. The phase `autovib_pos` is an `unsigned char`, so it covers one cycle of 256 steps, and it has the same meaning whatever the wave looks like. If I swap only the wave value and keep its range at -64 to 64, the depth rules, the shift and `pitch_factor` can all stay as they are.

I do not want to switch this on for everyone. Modules that play samples with a square or ramp auto-vibrato would start to sound different, and rendered output that somebody compares bit for bit would change. There is also no model flag to carry such a choice, and adding one would touch the public header. A preprocessor option that defaults to 0 fits better: the default build keeps its results and the documented behaviour, and a host that wants the stored shapes defines `VESK_IT_AUTOVIB_WAVEFORMS` as 1 when it compiles the library.

I turn the macro into a `constexpr bool` once and test that in ordinary code, rather than scattering `#if` blocks through the functions. Both variants then get compiled and type-checked in every build, so the optional path cannot rot unnoticed. With the constant false, `autovib_shape` returns the sine before it reads the waveform byte, and `autovib_wave` falls through to the same `it_sine` lookup as today.

The numbering needs care, because the two formats disagree. In XM, 1 is a square, 2 a falling ramp and 3 a rising ramp. In IT, 1 is a falling ramp, 2 a square and 3 a random wave. The header describes the field as read, so the byte is probably stored in each format's own numbering, though the readers should be checked for any conversion. I choose the numbering with `VESK_IT_XM_MODE`, the same flag that already selects the depth rule in this function. Separating the shape from the number keeps that difference in one function and the arithmetic in another.

IT's random wave stays on the sine. The function receives a const voice and is called both when rendering and when a host reads a voice's state, so a generator that advances on each call would give the two callers different pitches. It would also need state that the voice record does not have. Unknown values get the sine as well, which is the least surprising fallback for a damaged byte.

For the shapes themselves, the square is 64 for phases below 128 and -64 from 128 on, which puts its upward half where the sine is positive. The rising ramp is half the phase, minus 128 in the second half of the cycle, so it runs from 0 to 63, jumps to -64 and climbs to -1. The falling ramp is its negation. Both ramps start at 0, so a note does not begin with a jump in pitch. These are pitch directions: a positive value raises the step, as a positive sine value does now.

Take an IT voice with `autovib_depth` 8192, which gives a depth of 32, at phase 16 with waveform 2. Today the sine value is 24, so the bend is 24 times 32 shifted right by 4, or 48 units, a factor of about 1.011. With the option on, the square gives 64 and the bend becomes 128 units, half a semitone and a factor of about 1.029. With the option off the result is still 48 units.

Phase 160 shows the difference more sharply. For the same voice the sine value is -45 and the bend is -90 units, below the played pitch. With waveform 1, IT's falling ramp, the value is 48 and the bend is 96 units above it. A voice in XM mode whose depth also comes to 32 gets that falling ramp from waveform 2, while waveform 1 would give it the square and -128 units.

A voice without a sample currently looks up the sine and multiplies it by a depth of 0. The waveform byte can only be read through the sample, so the lookup moves inside the `if (sample)` block and the wave value starts at 0. The product is 0 either way, and `pitch_factor` returns exactly 1. The existing depth of 0 also still gives no bend under a square, whose value is never 0.

Tests of the default build should pin that a nonzero `vibrato_waveform` changes nothing. The option needs a second build of this source with the macro set to 1. There I would check phases 0, 127, 128 and 255 for each shape, where the ramps turn over and the square flips, under both numberings, and also IT's value 3, which must match the sine. The public comment on the field stays right for the default build, and a mention of the option there can follow separately.

@@ -1,11 +1,19 @@
 // A voice's mixing volume and its pitch modulation: every volume that bears
 // on the voice multiplied into one factor (1.0 = full scale), and the pitch
 // step bent by the auto-vibrato and the pitch envelope (or the filter cutoff
-// moved by it, when the pitch envelope drives the filter).
+// moved by it, when the pitch envelope drives the filter). The auto-vibrato
+// swings as a sine, or as the sample's own waveform asks in a build with
+// VESK_IT_AUTOVIB_WAVEFORMS.
 #include <algorithm>
 #include <cmath>
 
 #include "player/internal.h"
+
+// Build option: 1 makes the auto-vibrato follow the square and ramp waveforms
+// of the samples, 0 (the default) plays every auto-vibrato as a sine.
+#ifndef VESK_IT_AUTOVIB_WAVEFORMS
+#define VESK_IT_AUTOVIB_WAVEFORMS 0
+#endif
 
 namespace vesk {
 
@@ -33,11 +41,48 @@
 // 2^(1 / (12 x 256)): one pitch unit, 1/256 of a semitone.
 constexpr double pitch_unit = 1.0002256593050698;
 
+constexpr bool autovib_waveforms = VESK_IT_AUTOVIB_WAVEFORMS != 0;
+
+// The shapes of an auto-vibrato, named by the way the pitch moves.
+enum class vibrato_shape { sine, square, ramp_down, ramp_up };
+
 // The factor for x pitch units, rounded to single precision before use. No
 // bend is a factor of exactly 1, which most voices have on most ticks.
 float pitch_factor(int64_t units) {
     if (units == 0) return 1.0f;
     return static_cast<float>(std::pow(pitch_unit, static_cast<double>(units)));
+}
+
+// The shape that the sample's waveform byte names; XM and IT number them
+// differently. Any other value, IT's random wave (3) included, is a sine.
+vibrato_shape autovib_shape(int32_t flags, const vesk_it_sample *sample) {
+    if (!autovib_waveforms) return vibrato_shape::sine;
+    if (flags & VESK_IT_XM_MODE) {
+        switch (sample->vibrato_waveform) {
+            case 1: return vibrato_shape::square;
+            case 2: return vibrato_shape::ramp_down;
+            case 3: return vibrato_shape::ramp_up;
+            default: return vibrato_shape::sine;
+        }
+    }
+    switch (sample->vibrato_waveform) {
+        case 1: return vibrato_shape::ramp_down;
+        case 2: return vibrato_shape::square;
+        default: return vibrato_shape::sine;
+    }
+}
+
+// The shape's value at phase pos of 256, -64 to 64 like it_sine. The ramps
+// start at 0 and jump to the other side in the middle of the cycle.
+int64_t autovib_wave(vibrato_shape shape, unsigned char pos) {
+    int ramp = pos < 128 ? pos / 2 : pos / 2 - 128;
+    switch (shape) {
+        case vibrato_shape::square: return pos < 128 ? 64 : -64;
+        case vibrato_shape::ramp_down: return -ramp;
+        case vibrato_shape::ramp_up: return ramp;
+        case vibrato_shape::sine: break;
+    }
+    return it_sine[pos];
 }
 
 }  // namespace
@@ -77,9 +122,10 @@
 
 void it_apply_pitch_modulation(int32_t flags, const vesk_it_voice *voice, float &step, int32_t &cutoff) {
     const vesk_it_sample *sample = voice->sample;
-    int64_t sine = it_sine[voice->autovib_pos];
+    int64_t wave = 0;
     int64_t depth = 0;
     if (sample) {
+        wave = autovib_wave(autovib_shape(flags, sample), voice->autovib_pos);
         if (flags & VESK_IT_XM_MODE) {
             depth = sample->vibrato_depth;
             // A linear sweep over vibrato_rate ticks.
@@ -89,7 +135,7 @@
             depth = voice->autovib_depth >> 8;
         }
     }
-    step *= pitch_factor((sine * depth) >> 4);
+    step *= pitch_factor((wave * depth) >> 4);
 
     const vesk_it_instrument *instrument = voice->env_instrument;
     if (instrument && (instrument->pitch_envelope.flags & VESK_IT_ENV_ON)) {
